The skin generator puts the INI and the master bitmap only inside the packed skin, so checking a changed key or a redrawn shape means unpacking that file first. Let `BuiltInSkinGen --loose <output folder>` also write both there as plain files, `Options.dat` and `MASTER.BMP`. Running it with just a folder must keep producing the same output, because the build relies on that.

At present `main` accepts exactly one argument, the output folder. It builds the INI text and the bitmap bytes, passes both straight into `PackSkinEntries`, and then writes four files: the packed skin, two shadow PNGs and the blur bitmap. The INI and the master bitmap never reach the disk on their own. Whoever changes a mask rectangle or a glyph has to unpack the skin before comparing the text with the picture, although `main` already holds both in memory.

I want this to be opt-in rather than always on. The build runs the tool with a folder, and two more files there would probably be harmless, but an install or resource step that collects the whole folder could pick them up; that would have to be checked. A `--loose` option before the folder avoids the question. I keep the entries in one `std::vector` of `TSkinPackEntry`, and both the packer and the new `WriteLoose` read it. The plain files therefore have the same names and bytes that go into the pack. Writing them from separate `Write` calls with repeated names would work too, but the two lists could drift apart. `TSkinPackEntry::Data` is a `std::vector<uint8_t>`, the same type as `Bytes`, so `Write` takes it unchanged.

With the arguments `--loose out`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `loose` is true, the folder is `out`, six files are written and the result is 0. With only `out`, `argc` is 2 and `loose` is false, so the same four files are written as now. The arguments `out --loose` still give the usage line and exit code 2, because the option is recognised only in first position. A lone `--loose` is still taken as a folder name, which leaves the one-argument form exactly as it is.

The failure message needs care. It prints `argv[1]`, which would be `--loose` rather than the folder when the option is given, so I take the folder from `argv[argc - 1]` and use it both for the output path and for the message. The plain files are written last and only if the other four writes succeeded. A failure among them sets `ok` to false, so the tool reports the folder and returns 1 as it does for any other file. The usage text and the comment at the top of the file have to mention the option as well.

A test should run the tool both ways into empty folders. It should pin down that the one-argument run leaves four files, and that the `--loose` run leaves the same four with equal bytes plus `Options.dat` and `MASTER.BMP`. Unpacking the skin and comparing its entries with those two files would confirm that they match. An unknown first argument followed by a folder should still return 2.

@@ -1,7 +1,9 @@
 // Generates the program's own built-in skin: its INI ("Options.dat"), its
 // master bitmap drawn here shape by shape, the packed skin of both, the two
 // shadow images of extended borders and the blur image of generated outer
-// effects. Run by the build: BuiltInSkinGen <output folder>.
+// effects. Run by the build: BuiltInSkinGen <output folder>. With --loose before
+// the folder, the INI and the master bitmap are also written there as plain
+// files, to look at them without unpacking the skin.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -528,24 +530,38 @@
     return bool(f);
 }
 
+// The packed skin's entries as plain files, each under its entry name.
+bool WriteLoose(const std::string& out, const std::vector<ad::skin::TSkinPackEntry>& entries) {
+    for (const ad::skin::TSkinPackEntry& e : entries)
+        if (!Write(out + e.Name, e.Data)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: BuiltInSkinGen <output folder>\n");
+    const bool loose = argc == 3 && std::string(argv[1]) == "--loose";
+    if (argc != 2 && !loose) {
+        std::fprintf(stderr, "usage: BuiltInSkinGen [--loose] <output folder>\n");
         return 2;
     }
-    const std::string out = std::string(argv[1]) + "/";
+    const char* const folder = argv[argc - 1];
+    const std::string out = std::string(folder) + "/";
     const TCanvas master = Master();
     const std::string ini = Options();
     const Bytes bmp = ad::skin::tools::BmpFile24(master.W, master.H, master.Px);
-    const Bytes packed = ad::skin::PackSkinEntries({{"Options.dat", Bytes(ini.begin(), ini.end())}, {"MASTER.BMP", bmp}});
+    const std::vector<ad::skin::TSkinPackEntry> entries = {
+        {"Options.dat", Bytes(ini.begin(), ini.end())},
+        {"MASTER.BMP", bmp},
+    };
+    const Bytes packed = ad::skin::PackSkinEntries(entries);
     bool ok = Write(out + "Appdeck.asz", packed);
     ok = ok && Write(out + "skSHDA.png", ad::skin::tools::PngFileRgba(32, 32, Shadow(32, 9, 110)));
     ok = ok && Write(out + "skSHDI.png", ad::skin::tools::PngFileRgba(32, 32, Shadow(32, 9, 60)));
     ok = ok && Write(out + "BLUR5.bmp", ad::skin::tools::BmpFile24(10, 10, Blur(10)));
+    if (loose) ok = ok && WriteLoose(out, entries);
     if (!ok) {
-        std::fprintf(stderr, "BuiltInSkinGen: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "BuiltInSkinGen: cannot write into %s\n", folder);
         return 1;
     }
     return 0;
